Thumbprints and ink stamps on unanswered questions turn up less often than the profile's chances ask for. Each is dropped as soon as an answered question lies anywhere within the farthest reach it could have, even when the spot it would take is clear. Blank questions near answered ones therefore rarely carry this dirt. A thumbprint or stamp should be left out only after a reasonable search beside the question's own options finds no clear spot. It must still cover no option of an answered question. Sheets that lose such dirt today may come out differently for the same seed.

SoilUnanswered rolls profile.thumbprint and profile.inkStamp for a question and, when one of them hits, draws a single option with anyOption. Before anything is painted, it asks ClearOfAnswers about a rectangle around that option. If the answer is no, the dirt is dropped, and the comment there says so: the print is dropped, not moved. The profile describes these values as chances per unanswered question, so a chance of 1 promises more dirt than the pages actually get.

The cause is the order of the steps. The middle of the print is drawn inside Thumbprint, after the test, so the test has to allow for every middle that could still come. Its reach is 9.5 mm plus 0.8 * 6.5 mm of shift, which makes 14.7 mm in each direction. The print itself reaches only 8.5 mm from its middle. The stamp has the same problem: it is tested with 12.5 mm, while InkStamp paints within 7.5 mm plus a margin of 1 mm.

An example shows the effect. I take 254 dpi, which is 10 px per mm, an option whose centre is at y 1000, and an answered option straight below it whose top is at y 1120. The present test for the thumbprint reaches 147 px, so down to about y 1147, and the print is dropped. The stamp reaches 125 px, down to about y 1125, and is dropped too. No random draw can change either result for that option.

Yet there is room. If the print's middle moves 30 px straight up, to y 970, its reach of 85 px ends near y 1055, well clear of 1120. A stamp with no shift ends near y 1085. Some draws really do collide: a print moved 50 px down ends near y 1135, and a stamp moved 40 px down ends near y 1125. So the place has to be drawn first and tested afterwards, and a collision should lead to another draw.

That is the shape I choose. A small struct, Place, holds the middle and the rectangle that Bounds gives around it. DrawThumbprintPlace and DrawStampPlace each draw one Place beside a given option, and ClearPlace calls such a draw until ClearOfAnswers accepts its rectangle. The painters receive the accepted Place and loop over that same rectangle. The area tested is then the area painted by construction, and the rule that dirt covers no option of an answered question rests on one value.

This also removes an awkward coupling. The comment in Thumbprint warns that SoilUnanswered repeats its figures in the reach and that the two must change together, and the stamp's sum of 4, 7.5 and 1 mm has the same weakness. After the change the half-axes and the ring's radius are named constants, and the shift is used in one place only. Those warnings no longer describe anything, so they go as well.

A smaller remedy would be to keep the wide test and only draw another option when it fails. That helps little: the options of a row share the same height, so an answered row 120 px below blocks all of them equally at a reach of 147 px. Another way would be to paint the dirt and spare the pixels of answered options. That would leave clean rectangles cut out of a print, which no real hand produces and which recognition could learn to spot. Moving the dirt keeps it whole.

I also consider walking the options in order and taking the first clear place. It would favour the first options and need its own rule for the shift. Drawing afresh keeps the distribution the painters have today, merely restricted to clear places. Each try calls anyOption again, so a try may land at another option, which matters when the options stand in a column. The comment on anyOption says that the option tested is kept in beside, so it needs rewording.

The search needs a limit, because a blank question closely surrounded by answered ones may have no clear place at all. I set kPlaceTries to 20. In the example above, every direction that points sideways or up is clear for the print, so at least half of the draws succeed and 20 misses in a row are less likely than one in a million. When all tries fail, ClearPlace returns an empty optional and the dirt is left out, as today. A clear spot that is very small can still be missed, and I accept that.

The order of the random draws deserves care, because sheets are made from a seed. Today a print that passes draws its option, then aside, then direction, and then turn and the rest. DrawThumbprintPlace draws the option's shift in that same order, and the painter goes on with turn. A first try that is accepted therefore consumes exactly the numbers it consumes now. The stamp likewise draws its x shift before its y shift, and I keep those as separate statements, since the evaluation order of function arguments is not fixed.

A print that passes today also passes on its first try afterwards: its middle is at most 5.2 mm away and it reaches 8.5 mm, which is 13.7 mm and lies within the 14.7 mm tested now. For the stamp, 4 mm and 8.5 mm give exactly the 12.5 mm tested now, so only rounding to whole pixels at the extreme shift could make a difference. A sheet on which nothing is dropped should thus look as before. Once a print or stamp is dropped today, the extra draws shift the later dirt on that sheet.

The interface stays as it is. The caller runs SoilUnanswered only if WantsSoiling says so, and neither signature changes. The header's promise that dirt wider than a question covers no option of an answered question still holds. The random object passed in is probably a stream reserved for dirt, judging by its name at the call, so the marks and the scan effects should not move. The truth is still only read.

Two details remain at the edges of the page. Bounds presumably cuts its rectangle to the page, so a place near the border holds only the visible part, and options lying on the page are judged against exactly the pixels that can be darkened. InkStamp keeps its early return for an empty area. Thumbprint needs none, because its loops simply do not run on an empty rectangle. The square area of the print uses the longer half-axis, as now, since the print may be turned.

A test can go through SoilUnanswered with thumbprint or inkStamp at 1 and the other kinds at 0. With an answered option 12 mm below a blank question's options, the page should change, while the pixels of the answered option stay untouched. With answered options packed tightly all around the blank question, the page should stay unchanged. The same seed run twice should give identical pages. It is also worth checking over many seeds that no answered option is ever darkened, because that is the guarantee the search must not weaken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,55 @@
     }
   }
   return true;
+}
+
+// Half-axes of a thumbprint and radius of a stamp's ring, in mm.
+constexpr double kThumbHalfWidthMm = 6.5;
+constexpr double kThumbHalfHeightMm = 8.5;
+constexpr double kStampRadiusMm = 7.5;
+
+// How many places are tried for a thumbprint or a stamp before it is left out.
+constexpr int kPlaceTries = 20;
+
+// Where a thumbprint or a stamp goes: its middle, and the pixels its painter may darken.
+struct Place {
+  double cx;
+  double cy;
+  cv::Rect area;
+};
+
+// A thumbprint's middle lies 0.3 to 0.8 of its half width from the option's, in any direction. Its
+// area is a square over the longer half-axis, as the print may be turned.
+Place DrawThumbprintPlace(const cv::Mat &page, const TemplateRect &beside, double pxPerMm,
+                          Random &random) {
+  const double aside = random.Uniform(0.3, 0.8) * (kThumbHalfWidthMm * pxPerMm);
+  const double direction = random.Uniform(0.0, 2 * kPi);
+  const double cx = beside.CentreX() + aside * std::cos(direction);
+  const double cy = beside.CentreY() + aside * std::sin(direction);
+  const double reach = std::max(kThumbHalfWidthMm, kThumbHalfHeightMm) * pxPerMm;
+  return {cx, cy, Bounds(page, cx, cy, reach, reach)};
+}
+
+// A stamp's middle lies up to 4 mm from the option's along each axis; its area has 1 mm to spare
+// around the ring.
+Place DrawStampPlace(const cv::Mat &page, const TemplateRect &beside, double pxPerMm,
+                     Random &random) {
+  const double cx = beside.CentreX() + random.Symmetric(4.0 * pxPerMm);
+  const double cy = beside.CentreY() + random.Symmetric(4.0 * pxPerMm);
+  const double reach = (kStampRadiusMm + 1.0) * pxPerMm;
+  return {cx, cy, Bounds(page, cx, cy, reach, reach)};
+}
+
+// The first place drawn that covers no option of a question written on; empty if none of
+// kPlaceTries does, as can happen to a blank question closely surrounded by answered ones.
+template <typename DrawPlace>
+std::optional<Place> ClearPlace(const PageTruth &page, const DrawPlace &drawPlace) {
+  for (int i = 0; i < kPlaceTries; ++i) {
+    const Place place = drawPlace();
+    if (ClearOfAnswers(page, place.area))
+      return place;
+  }
+  return std::nullopt;
 }
 
 // Graphite picked up by the side of the hand and dragged along a row over its second to fourth
@@ -161,15 +211,11 @@
 
 // Skin dirty with graphite pressed beside an option: loops of ridges 0.45 mm apart over an oval
 // of 13 x 17 mm, up to 30 % darker on the ridges, the graphite taken up unevenly.
-void Thumbprint(cv::Mat &page, const TemplateRect &beside, double pxPerMm, Random &random) {
-  const double a = 6.5 * pxPerMm;
-  const double b = 8.5 * pxPerMm;
-  // The centre is shifted by at most 0.8 * a, or 5.2 mm; SoilUnanswered repeats these figures in
-  // its reach, so the two must change together.
-  const double aside = random.Uniform(0.3, 0.8) * a;
-  const double direction = random.Uniform(0.0, 2 * kPi);
-  const double cx = beside.CentreX() + aside * std::cos(direction);
-  const double cy = beside.CentreY() + aside * std::sin(direction);
+void Thumbprint(cv::Mat &page, const Place &place, double pxPerMm, Random &random) {
+  const double a = kThumbHalfWidthMm * pxPerMm;
+  const double b = kThumbHalfHeightMm * pxPerMm;
+  const double cx = place.cx;
+  const double cy = place.cy;
   const double turn = random.Symmetric(0.5);
   const double cosT = std::cos(turn);
   const double sinT = std::sin(turn);
@@ -177,8 +223,7 @@
   const double warp = random.Uniform(0.0, 2 * kPi);
   const double patchX = random.Uniform(0.0, 2 * kPi);
   const double patchY = random.Uniform(0.0, 2 * kPi);
-  const double reach = std::max(a, b);
-  const cv::Rect area = Bounds(page, cx, cy, reach, reach);
+  const cv::Rect &area = place.area;
   for (int y = area.y; y < area.y + area.height; ++y) {
     auto *pixels = page.ptr<cv::Vec3b>(y);
     for (int x = area.x; x < area.x + area.width; ++x) {
@@ -203,11 +248,11 @@
 
 // A grey ink stamp over an option: a ring of 15 mm with a thinner one inside and a word across
 // it, the ink about 50 % dark and unevenly taken.
-void InkStamp(cv::Mat &page, const TemplateRect &beside, double pxPerMm, Random &random) {
-  const double cx = beside.CentreX() + random.Symmetric(4.0 * pxPerMm);
-  const double cy = beside.CentreY() + random.Symmetric(4.0 * pxPerMm);
-  const double radius = 7.5 * pxPerMm;
-  const cv::Rect area = Bounds(page, cx, cy, radius + pxPerMm, radius + pxPerMm);
+void InkStamp(cv::Mat &page, const Place &place, double pxPerMm, Random &random) {
+  const double cx = place.cx;
+  const double cy = place.cy;
+  const double radius = kStampRadiusMm * pxPerMm;
+  const cv::Rect &area = place.area;
   if (area.width <= 0 || area.height <= 0)
     return;
   // The stamp is drawn into a mask first, so where strokes overlap the page is darkened once.
@@ -264,8 +309,8 @@
       // Without options there is nothing to aim at, and anyOption would draw from an empty range.
       if (question.options.empty() || !Unanswered(question))
         continue;
-      // Draws afresh at each call, so the thumbprint and stamp below keep the option they tested
-      // in beside.
+      // Draws afresh at each call, so each place tried for a thumbprint or a stamp below may lie at
+      // another option.
       const auto anyOption = [&]() -> const TemplateRect & {
         return question.options[random.Integer(0, static_cast<int>(question.options.size()) - 1)]
             .rect;
@@ -274,23 +319,20 @@
         HandSmear(page, question.options, random.Uniform(0.15, 0.18), random);
       if (random.Chance(profile.erasedFill))
         EraserResidue(page, anyOption(), pxPerMm, random);
+      // These two are wider than a question. Where a place drawn covers an answer, another is
+      // tried; the dirt is left out only when no try finds a clear one.
       if (random.Chance(profile.thumbprint)) {
-        const TemplateRect &beside = anyOption();
-        // The print's centre is not known yet, so the reach covers every place it may take: 8.5 mm
-        // for its longer half-axis, 1 mm spare and 5.2 mm of shift, 14.7 mm in all. If an answer
-        // lies within, the print is dropped, not moved.
-        const double reach = 9.5 * pxPerMm + 0.8 * 6.5 * pxPerMm;
-        if (ClearOfAnswers(truth[side],
-                           Bounds(page, beside.CentreX(), beside.CentreY(), reach, reach)))
-          Thumbprint(page, beside, pxPerMm, random);
+        const std::optional<Place> place = ClearPlace(truth[side], [&] {
+          return DrawThumbprintPlace(page, anyOption(), pxPerMm, random);
+        });
+        if (place)
+          Thumbprint(page, *place, pxPerMm, random);
       }
       if (random.Chance(profile.inkStamp)) {
-        const TemplateRect &beside = anyOption();
-        // Adds up 4 mm of shift, 7.5 mm of radius and the 1 mm margin in InkStamp's own area.
-        const double reach = 12.5 * pxPerMm;
-        if (ClearOfAnswers(truth[side],
-                           Bounds(page, beside.CentreX(), beside.CentreY(), reach, reach)))
-          InkStamp(page, beside, pxPerMm, random);
+        const std::optional<Place> place = ClearPlace(
+            truth[side], [&] { return DrawStampPlace(page, anyOption(), pxPerMm, random); });
+        if (place)
+          InkStamp(page, *place, pxPerMm, random);
       }
     }
   }
